Looking up a record by transponder code with FindByCode fails when the code arrives padded with leading zeros, because the table keeps codes without them. A padded code should find the record that holds the same code unpadded, in either transponder field. A record that matches the code exactly as given must still win, and a code made only of zeros must still find no unpadded match.

FindByCode converts the code to wide text and compares it as it stands, first with the field from Transponder1Field and then, if that finds nothing, with the field from Transponder2Field. The class describes the stored form of a transponder code as having no leading zeros, so a padded code normally equals no stored value. Suppose a record holds "4711" in its first transponder field. FindByCode("4711") finds it with the first search, but FindByCode("004711") searches both fields for "004711" and gives 0. With cacheOn_ set, that 0 is also kept in codeCache_ under "004711".

I want the lookup to try the code as given first and fall back to the unpadded form only when that finds nothing. Stripping the zeros up front would be shorter, but a table could hold a padded code, for example from imported data, and a lookup that succeeds today could then miss or land on another record. With the fallback, every code that finds a record today still finds the same one through the same searches. "004711" now fails in both fields, is searched again as "4711", and gives the record's key.

TransponderCode looks like the obvious helper, but it also cuts the code to the field's length. An overlong code could then match a different record that merely shares its beginning, so I prefer a small file-local function that only drops the zeros. The two-field search becomes a lambda, so both forms go through the same field order: the whole code is tried in both fields before the unpadded form is tried in either. A match on the given text in the second field therefore beats an unpadded match in the first.

For "000" nothing is left after stripping, and the second pass is skipped, so the answer is still whatever the first pass gives. A code without leading zeros is unchanged by the helper, so its second pass is skipped as well and a miss costs no extra statements. A padded code that misses costs up to four searches instead of two. The cache stays keyed by the code as given, so with the cache on that cost is paid once per spelling until the remembered entry is dropped. The result of the fallback, hit or miss, is stored the same way as before.

ReassignTransponder takes the owner of a code from FindByCode, so it will now learn of an owner when it is given a padded code. That is the more accurate answer, but I still have to check that its later comparison with the holder's current text copes with the padding. Tests should pin down a padded code found through each transponder field, an exact padded match winning over an unpadded one, "000" giving 0 when no record holds that text, and a repeated padded lookup with the cache on giving the same key.

@@ -29,6 +29,13 @@
     bool Holds(int64_t n) const { return n >= from && n <= to; }
     int64_t Size() const { return to >= from ? to - from + 1 : 0; }
 };
+
+// The code without its leading zeros, as the writes store a transponder code: "0047" gives "47".
+// A code made only of zeros gives the empty text.
+AnsiString CodeWithoutLeadingZeros(const AnsiString& code) {
+    const size_t first = code.find_first_not_of('0');
+    return first == AnsiString::npos ? AnsiString() : code.substr(first);
+}
 
 } // namespace
 
@@ -201,12 +208,22 @@
         if (it != codeCache_.end())
             return it->second;
     }
-    const WideString value = platform::AnsiToWide(code);
     // The first transponder field is searched first; the second is tried only when the first finds
-    // nothing. Here too a miss is cached as 0.
-    int key = t1 != 0 ? QueryFindByField(t1, value) : 0;
-    if (key == 0 && t2 != 0)
-        key = QueryFindByField(t2, value);
+    // nothing.
+    auto search = [&](const AnsiString& text) {
+        const WideString value = platform::AnsiToWide(text);
+        const int found = t1 != 0 ? QueryFindByField(t1, value) : 0;
+        return found == 0 && t2 != 0 ? QueryFindByField(t2, value) : found;
+    };
+    // The code as given wins in either field. Only when it finds nothing is it searched again
+    // without its leading zeros, so "0047" also finds the record that holds "47".
+    int key = search(code);
+    if (key == 0) {
+        const AnsiString unpadded = CodeWithoutLeadingZeros(code);
+        if (!unpadded.empty() && unpadded != code)
+            key = search(unpadded);
+    }
+    // The answer is cached under the code as given; here too a miss is cached as 0.
     if (cacheOn_)
         codeCache_[code] = key;
     return key;
